ConnectToInstance can be called off through its cancelFd while it waits for the owner, but NobodyListeningGivesNoConnection only covers a plain timeout. A regression there would leave a second start of the program waiting out its full timeout despite a signal. Please cover a wait cut short by cancelFd, and show that a quiet cancelFd neither prevents a connection to a live owner nor turns a timeout into one.

NobodyListeningGivesNoConnection makes one call, ConnectToInstance(dir.Path(), 100), and expects -1. The third parameter keeps its default of -1, which means no cancelFd, so the test only pins down the timeout. The header promises more: the call also returns -1 when cancelFd becomes readable while it is still retrying. That promise matters to a process that waits for the owner and receives a signal, because otherwise it stays until timeoutMs has passed.

The difficulty is that both outcomes look alike. With nobody listening, a cancelled call and a timed-out call both return -1, so the return value alone proves nothing about cancelling. The test therefore has to measure time as well. I give the cancelled calls a timeout of 60000 ms and require that they finish within 30 seconds. A call that ignored cancelFd and retried to its deadline would exceed that bound, while a slow build machine still has plenty of room. A tight limit of a few hundred milliseconds would say more about the promptness of the reaction, but it would make the test fragile.

The header describes cancelFd as a signalfd. Using a real one would mean blocking a signal for the test process and raising it, which brings in process-wide state. The contract speaks only of the descriptor becoming readable, so the read end of a pipe serves the same purpose. The implementation probably just polls the descriptor. If it read signal records from it, a pipe would be the wrong stand-in, and that is worth checking.

The order of the cases follows from the pipe, which stays readable once a byte is in it. The quiet cases come first. With an owner holding the data root, ConnectToInstance(dir.Path(), 3000, cancel[0]) must return a descriptor of at least 0, and after the owner is destroyed the same call with a timeout of 100 must return -1. Then a thread writes one byte after 50 ms, while a call with a timeout of 60000 is waiting, and that call must return -1. A second such call starts with the descriptor already readable and must return -1 too. Both are covered by the one 30-second check. I leave out the combination of a live owner and a readable cancelFd, because the header does not say which of the two wins.

The existing check with a timeout of 100 and no cancelFd stays as it is. The new case uses std::chrono::steady_clock directly, so the test should include <chrono> itself and not depend on <thread> to bring it in. The writing thread is joined before the elapsed time is compared, and both pipe ends are closed at the end. The connected descriptor is closed only when it is valid, so that a failed expectation does not lead to a close on -1.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -100,5 +101,37 @@
     EXPECT_EQ(-1, ConnectToInstance(dir.Path(), 100));
 }
 
+// A cancelFd that becomes readable ends the wait for an owner long before the
+// timeout; one that stays quiet changes nothing.
+TEST(SingleInstanceTest, CancelFdEndsTheWaitForAnOwner) {
+    TempDir dir;
+    int cancel[2];
+    ASSERT_EQ(0, pipe(cancel));
+    {
+        auto owner = InstanceLock::TryAcquire(dir.Path());
+        ASSERT_TRUE(owner);
+        int fd = ConnectToInstance(dir.Path(), 3000, cancel[0]);
+        EXPECT_GE(fd, 0) << "a quiet cancelFd does not stop the connection";
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    EXPECT_EQ(-1, ConnectToInstance(dir.Path(), 100, cancel[0]));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(1, write(cancel[1], "x", 1));
+    });
+    EXPECT_EQ(-1, ConnectToInstance(dir.Path(), 60000, cancel[0]));
+    canceller.join();
+    // The byte is still in the pipe: this call starts out cancelled.
+    EXPECT_EQ(-1, ConnectToInstance(dir.Path(), 60000, cancel[0]));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the timeout was waited out";
+    close(cancel[0]);
+    close(cancel[1]);
+}
+
 }  // namespace
 }  // namespace vardane::test
